A report save can be told what it expects to find under its name: that the name is still free, or that a particular stored version is still the current one. This is what keeps two workstations from silently overwriting each other's report. The store tests do not exercise it.

Please cover it on both engines: a save whose free name was taken meanwhile, a save over a version that has since been replaced, and a save over the version that really is current. A turned-away save must leave the stored rows untouched. Also cover the check for whether a name is stored at all.

`writeDefinition` takes a `SaveExpectation` besides the definition. Its `nameFree` flag says that the name was stored nowhere when the save began, and its optional `shown` holds the stored version that the save means to replace. A third parameter hands back the version just written. In `StoreGivesFailuresBackAndShowsNothing` the function is called with a definition alone, first `named(QString())` and later `named(QStringLiteral("New"))`, and only the `Blank` outcome and a thrown `db::DbError` are checked. With the default expectation nothing is compared with what is stored, so a regression in that comparison would pass unnoticed there.

The consequence matters because the expectation is the only thing that protects a colleague's work between the moment the user is asked and the moment the rows are written. If `nameFree` were ignored, the second of two workstations saving a new "Ledger" would supersede the first one's report without either user being told. If `shown` were ignored, a designer holding an old version would replace a newer one in the same silent way.

I put the main sequence in one test of its own, next to the mid-save failure test, because both are about leaving the previous version alone. It works on `writeDefinition` directly and not through `SaveDefinition`. The designer's function asks the overwrite question and derives the expectation itself, so a second writer would have to slip in between the question and the write. At the store level the expectation is simply a value I pass, and two consecutive calls reproduce the race without threads or a second connection.

Take "Ledger" with `Text1` set to "first". Saved with `nameFree` set, it gives `Saved` and fills in the stored version. The same name with `Text1` "second" and the same expectation must give `NameTaken`, and `everyRow()` must equal the list taken after the first save. Called with the default expectation, as the present `writeDefinition` calls are, that second save has nothing to compare with and would simply replace the first. When "second" is saved with the first version as `shown`, it must succeed, since that version is still current. This also shows that the version handed back by one save is usable as the expectation of the next.

Next, "third" is saved while still expecting the first version, although "second" is current by now. The store reports this by throwing `db::ChangedElsewhere` and not by returning an outcome. I still have to check which header declares that type, so I use `EXPECT_ANY_THROW`, which does not need its name. That macro alone would also accept an unrelated failure. I therefore repeat the save of "third" straight afterwards with `storedVersion` of "Ledger" as `shown` and require `Saved`. The definition is the same and only the expected version differs, so an unrelated failure would most likely break the repeat as well.

One trap is the clock, which the tests hold fixed. Both versions of "Ledger" carry the same time of day, so a comparison of save times could not tell them apart. The versions differ in `Text1`, and a `StoredVersion` holds every column of the current rows, so the difference is found there. I take the row comparisons while at most one superseded and one current version exist, because a second superseded version could leave the order of `everyRow()` open to ties.

A save on a free name rests on an earlier answer from `definitionNameStored`, which counts a name as stored whether or not its rows are current. The "Bill" test is the right place to pin that. Before its current row in section A is inserted, the name has only an `F` row in `ReportM` and an `S` row in `ReportD`. At that point the answer must be true for "Bill" and false for "Nobody". Afterwards only a current row would be needed to make it true, so the check would prove less.

Finally, `NameTaken` belongs among the failures that the store gives back without a box. I add a successful save of "Taken" and a second one that finds the name occupied, and I extend the comment there that lists which failures come back as outcomes. That test probably ends with its check that no box was shown, so both calls fall under it. The summary at the top of the file should mention the new subject too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Saving and loading report definitions on both engines: the rows a save
-// writes, the overwrite question, refusals, a failure in mid-save, the
+// writes, the overwrite question, refusals, what a save expects to find
+// under its name, a failure in mid-save, the
 // loader's conversions and its password gate, the section and name lists,
 // and failures given back by the store without a box.
 #include "store_fixture.h"
@@ -203,6 +204,10 @@
     // whatever the section or state.
     insertM(QStringLiteral("Bill"), QStringLiteral("OLD"), {}, QStringLiteral("F"));
     insertD(QStringLiteral("Bill"), QStringLiteral("TEXT1"), 1, QStringLiteral("gone"), QStringLiteral("S"));
+    // Asked before the current row is there: a name counts as stored although none of its rows is
+    // current.
+    EXPECT_TRUE(reports::definitionNameStored(QStringLiteral("Bill")));
+    EXPECT_FALSE(reports::definitionNameStored(QStringLiteral("Nobody")));
     insertM(QStringLiteral("Bill"), QStringLiteral("A"));
     ui::script::answer(ui::Answer::Ok);
     EXPECT_EQ(reports::SaveDefinition(named(QStringLiteral("Bill"), QStringLiteral("B"))), SaveOutcome::Saved);
@@ -273,6 +278,39 @@
     EXPECT_EQ(load(QStringLiteral("Wide")).Q1, d.Q1);
 }
 
+// Two workstations at one name: a save begun on a free name, or over a version replaced since,
+// writes nothing over what the other one stored meanwhile.
+TEST_P(Store, SaveWritesOnlyOverWhatItExpectsToFind)
+{
+    reports::SaveExpectation onFreeName;
+    onFreeName.nameFree = true;
+    ReportDefinition d = named(QStringLiteral("Ledger"));
+    d.Text1 = QStringLiteral("first");
+    reports::StoredVersion first;
+    ASSERT_EQ(reports::writeDefinition(d, onFreeName, &first), SaveOutcome::Saved);
+    const QStringList afterFirst = storetest::everyRow();
+
+    d.Text1 = QStringLiteral("second");
+    EXPECT_EQ(reports::writeDefinition(d, onFreeName), SaveOutcome::NameTaken);
+    EXPECT_EQ(storetest::everyRow(), afterFirst);
+    // The version that the first save handed back is the current one, so it may be replaced.
+    reports::SaveExpectation overFirst;
+    overFirst.shown = first;
+    ASSERT_EQ(reports::writeDefinition(d, overFirst), SaveOutcome::Saved);
+    const QStringList afterSecond = storetest::everyRow();
+
+    // The clock stands still, so the two versions differ in their text and not in their time.
+    d.Text1 = QStringLiteral("third");
+    EXPECT_ANY_THROW(reports::writeDefinition(d, overFirst));
+    EXPECT_EQ(storetest::everyRow(), afterSecond);
+    // The same definition goes through once the expected version is the current one: the refusal
+    // above was for the version alone.
+    reports::SaveExpectation overCurrent;
+    overCurrent.shown = reports::storedVersion(QStringLiteral("Ledger"));
+    EXPECT_EQ(reports::writeDefinition(d, overCurrent), SaveOutcome::Saved);
+    EXPECT_EQ(load(QStringLiteral("Ledger")).Text1, QStringLiteral("third"));
+}
+
 TEST_P(Store, StatementFailingInMidSaveLeavesThePreviousVersionCurrent)
 {
     ReportDefinition d = named(QStringLiteral("Ledger"));
@@ -499,11 +537,15 @@
     insertM(QStringLiteral("Plain"), QStringLiteral("S"), tst::digestOf(QStringLiteral("Mine1")));
     ReportDefinition d;
     // These are the functions that report by result, not LoadDefinition and SaveDefinition, which
-    // show boxes. A refused read and a blank name come back as outcomes; database errors in the
-    // write and list functions are thrown as DbError, while readDefinition returns them as an
-    // outcome with a reason.
+    // show boxes. A refused read, a blank name and a name taken meanwhile come back as outcomes;
+    // database errors in the write and list functions are thrown as DbError, while readDefinition
+    // returns them as an outcome with a reason.
     EXPECT_EQ(reports::readDefinition(d, QStringLiteral("Plain"), QStringLiteral("no")).outcome, LoadOutcome::Refused);
     EXPECT_EQ(reports::writeDefinition(named(QString())), SaveOutcome::Blank);
+    reports::SaveExpectation onFreeName;
+    onFreeName.nameFree = true;
+    EXPECT_EQ(reports::writeDefinition(named(QStringLiteral("Taken")), onFreeName), SaveOutcome::Saved);
+    EXPECT_EQ(reports::writeDefinition(named(QStringLiteral("Taken")), onFreeName), SaveOutcome::NameTaken);
     QString buffer = QStringLiteral("kept");
     // A returned value means that the import failed, here because the file does not exist. The
     // buffer must keep its earlier text in that case.
